The quest skin answers with an empty view for the kinds it leaves to the shared faces. `dress()` does not respect that answer: it stacks, inks and shadows an empty view like a real face, so a caller that dresses first can no longer rely on `isEmpty()` to tell that the skin has nothing to show. An empty face should stay empty through `dress()`. The chrome should then still give the tile its dialog window when it receives an empty face. Faces with content must look exactly as they do now, including the two that lay their own shadow.

`dress()` takes whatever view it is given, puts it into `view::zstack({face})`, sets `ink` as the foreground, and then returns either that view or `hardShadow` of it, depending on `shadowsItself(kind)`. At no point does it ask whether there is a face at all. That matters because an empty view has a meaning in this skin: `face()` returns one for every kind that it leaves to the shared faces, and the skin table documents the same convention for its `face` callback.

The view kit treats a default `View` as nothing, and containers skip it. A stack built around a skipped child is a different thing: it is probably a real node with no children, and the foreground and the shadow then wrap that node. The answer "no face here" therefore turns into a view that probably reports `isEmpty()` as false. It would take a slot in a container, and it carries a shadow around nothing.

Take `dress(WidgetKind::photo, view::View())`. Under the present lines `shadowsItself` is false for `photo`, so the result is `hardShadow` of an inked stack with nothing in it. Under the new lines the function returns the empty view it received, and `isEmpty()` is true. For `WidgetKind::processes` with an empty view, the present lines skip the shadow but still return the inked stack, so the emptiness is at risk there too. The check therefore has to come before the shadow decision and apply to both branches.

I considered leaving out only the shadow when the face is empty. That would avoid a pointless shadow, but the stack would remain and the caller would still have lost the information. Returning the view unchanged is the simplest rule: nothing goes in and nothing comes out. Making each caller test the face before dressing it would also work, but then the convention would depend on every caller remembering it, while `dress()` is the one place where the quest faces get their ink.

The chrome has to be considered along with this. Its callback is `face.background(DialogWindow{}.body())`, which hangs the window on the face. As long as `dress()` always wraps its input, there is probably always a node to hang it on. Once an empty face can pass through, the modifier may be called on an empty view, and what a modifier makes of nothing is up to the view kit; quite possibly the window disappears as well. A small helper, `inWindow`, settles it: it returns the window alone when the face is empty, and `face.background(window)` otherwise. The chrome is normally given the face framed to its tile, and what `frame` does to an empty view still has to be checked in the view kit.

For faces with content nothing changes. `dress(WidgetKind::clock, face)` still gives the stack with `ink` over the hard shadow, and `dress(WidgetKind::nowPlaying, face)` still gives the inked stack alone, because that face already shadows its still layer. I keep the `zstack` instead of setting the foreground on the face directly, since removing it is not needed here and could affect how the foreground reaches a bare shape. The chrome builds the same background from the same `DialogWindow` as before.

The comments need some care. The one at the top of the file says that `dress()` adds ink and shadow and that the chrome lays the window behind a face, and both statements now have an exception for an empty face. The comment above `dress()` should say why emptiness is kept, so that the early return does not look like a mere shortcut that someone later folds away.

A test should pin down that `dress(kind, view::View())` is empty both for a kind that shadows itself and for one that does not. A second case should pass an empty view to the definition's `chrome` and check that the result is not empty and contains the layout id `quest.window`. The quest tests already dress real faces and frame them before they reach the chrome, and those checks should hold as they are, because their faces have content.

@@ -2,8 +2,9 @@
  * Packs the quest skin's faces, shadow, colours, fonts and ornaments into one SkinDefinition,
  * mostly a table of callbacks. The face callback goes through face(), which picks the type for a
  * kind from Faces; dress() adds the default ink and the hard shadow, and the chrome callback lays
- * the dialog window behind a face. The lambdas ignore the Skin they receive, because the
- * definition serves a single skin.
+ * the dialog window behind a face. An empty face (a kind left to the shared faces) stays empty
+ * through dress(), and the chrome then shows the window alone. The lambdas ignore the Skin they
+ * receive, because the definition serves a single skin.
  */
 #include "main/skins/quest/QuestSkins.h"
 
@@ -40,17 +41,29 @@
     return [f](double size) { return f(size); };
 }
 
+// The dialog window behind `face`; the window alone when the face is empty, as there is nothing
+// to lay it behind and the tile should keep its panel.
+view::View inWindow(const view::View& face) {
+    const view::View window = DialogWindow{}.body();
+    if (face.isEmpty()) return window;
+    return face.background(window);
+}
+
 }  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
 
 bool shadowsItself(WidgetKind kind) { return kind == WidgetKind::processes || kind == WidgetKind::nowPlaying; }
 
+// An empty face comes back empty: it says that the skin has no face of this kind, and a stack or a
+// shadow around it would hide that from whoever asks isEmpty() afterwards.
+//
 // Processes and now playing get the ink only: they already shadow their still layer, and a second
 // shadow around the whole face would have to be redrawn with each hop of the hand.
 view::View dress(WidgetKind kind, const view::View& face) {
-    const view::View v = view::zstack({face}).foreground(ink);
-    return shadowsItself(kind) ? v : hardShadow(v);
+    if (face.isEmpty()) return face;
+    const view::View inked = view::zstack({face}).foreground(ink);
+    return shadowsItself(kind) ? inked : hardShadow(inked);
 }
 
 SkinDefinition definition() {
@@ -73,7 +86,7 @@
         .swatches = SwatchSet::dark,
         .dial = DialFlavor::segments,
         .chrome = [](const view::View& face, Skin, std::optional<WidgetKind>, bool, const std::optional<DesktopBackdrop>&) {
-            return face.background(DialogWindow{}.body());
+            return inWindow(face);
         },
         .ornament = desktop,
         .ornamentClip = ornamentClip,
